When the server stops, a client whose reply is still partly waiting in the connection's output gets neither the rest of it nor the shutdown notice, even if its socket has room again. Send waiting output before closing, then the notice, without ever blocking the stop.

ConnShutdown sends the shutdown PDU only when the connection is bound and OutputPending() is false, and then it calls ConnClose with CloseReason::kStop. If a reply did not fit in the socket earlier, its tail sits in c.out from outHead on. The whole block is then skipped, so the tail is not offered to the socket again and the client is not told about the stop. The socket may well have drained since that tail was queued. rpc.h promises that a call which stops the server still gets its reply sent, so a large reply is exactly the case where this hurts.

I want one last non-blocking send that carries the waiting output first and the shutdown PDU behind it. RpcNetSendSpans already takes several spans, sends them in order and returns what the socket took, so the notice can never land in the middle of a reply. Waiting for EPOLLOUT instead would deliver more to a slow peer, but it would let that peer hold up the stop, and the present code deliberately avoids that. Queuing the PDU with SendOrQueue would not help either, because the connection closes right afterwards.

Take a bound connection with 40000 bytes waiting and a socket with room for 100000. Today nothing goes out; with the change the client gets the 40000 bytes and then the shutdown PDU. If there is room for only 10000, those 10000 go and the rest is lost with the close, with no notice. With nothing waiting, only the shutdown PDU is sent, as now. An unbound connection still gets no shutdown PDU, but any output waiting on it now gets the same last attempt. I build the span list only from parts that exist, so no empty span is passed and no send is made when there is nothing to say.

The send result can stay ignored, since the close follows whatever it is. A test should leave a reply partly unsent, make room in the socket before the connection's shutdown is handled, and check that the complete reply arrives, followed by the shutdown PDU. A second case with a peer that never reads should show that the stop still finishes.

@@ -70,6 +70,22 @@
     }
     c.outQueued += total - sent;
     return false;
+}
+
+// The last a connection sends before a stop closes it: the output that waits,
+// then the shutdown PDU once bound, as far as the socket takes them at once.
+// Requires: conn.lock held, connection open.
+void SendFarewell(Connection& c) {
+    std::vector<RpcNetSpan> spans;
+    if (c.OutputPending()) spans.push_back({c.out.data() + c.outHead, c.out.size() - c.outHead});
+    std::vector<uint8_t> bytes;
+    if (c.bound) {
+        RpcPdu shutdownPdu;
+        shutdownPdu.type = RPC_PDU_SHUTDOWN;
+        bytes = RpcEncodePdu(shutdownPdu);
+        spans.push_back({bytes.data(), bytes.size()});
+    }
+    if (!spans.empty()) RpcNetSendSpans(c.fd, spans.data(), spans.size(), false);
 }
 
 // Whether the loop has to look at the connection after a call thread changed
@@ -678,14 +694,7 @@
     {
         std::lock_guard<std::mutex> g(conn->lock);
         if (conn->closed) return;
-        // Tells the client first, when the socket takes it at once.
-        if (conn->bound && !conn->OutputPending()) {
-            RpcPdu shutdownPdu;
-            shutdownPdu.type = RPC_PDU_SHUTDOWN;
-            std::vector<uint8_t> bytes = RpcEncodePdu(shutdownPdu);
-            RpcNetSpan span{bytes.data(), bytes.size()};
-            RpcNetSendSpans(conn->fd, &span, 1, false);
-        }
+        SendFarewell(*conn);
     }
     ConnClose(loop, conn, CloseReason::kStop);
 }
